The forwarders for functions that the UCRT's <math.h> defines only inline cover the long double variants, but float variants are in the same position. frexpf, hypotf and ldexpf have no DLL export on any architecture, and on 32-bit x86 neither do acosf through tanhf, the float versions of the elementary functions forwarded here. A call to one by name can therefore fail to link. Please make these float functions available with the results of their double counterparts, rounded to float. The long double forwarders must keep behaving as now.

The opening comment says what belongs here: functions that the UCRT's own header defines inline over others, so that no UCRT DLL exports them. It then names only the long double ones. That is narrower than the rule, because the UCRT's header treats some float functions the same way. It defines frexpf, hypotf and ldexpf inline on every architecture. On 32-bit x86 it also defines the float versions of the elementary functions inline, from acosf to tanhf, whereas the 64-bit DLLs export those.

This matters even where a header supplies an inline copy. A compiler may emit a call to the plain symbol, for instance for a builtin, and so may an object compiled without inlining. Today a reference to ldexpf finds no definition beside ldexpl, so unless some other object supplies one the link fails with an undefined symbol. I still have to check that no other part of the runtime defines these names, but by the opening comment this is where they belong.

Each float function can go over the double function that is already declared here, which is how the UCRT's header does it for nearly all of them. The exception is hypotf, which the header forwards to _hypotf. I prefer _hypot, because it is already declared and in use, and its wider range is harmless. For hypotf(3.0e30f, 4.0e30f), the squares are far beyond the float range but well inside the double range, and the result is about 5.0e30f. The opening comment has to mention this difference, since it says that each function follows the header's definition.

The real trap is recursion. When a compiler sees a float widened to double, passed to floor and narrowed again, it may legally replace the whole expression with floorf, because the result is identical. Inside floorf itself, that becomes a function calling itself forever. The same exact narrowing is valid for ceil, sqrt and fmod, and relaxed floating-point flags extend it to others. Switching builtins off for the build would also prevent it, but then correctness would depend on a flag set elsewhere. I therefore pass each float argument through a small static helper, widen, which reads the value back from a volatile double. The compiler can then no longer see that the operand came from a float. The cost is one store and one load per argument, which is small next to the call. The long double forwarders do not need this, because they involve no narrowing.

The x86 group has to sit behind an architecture check. On 64-bit targets the DLL exports those functions, and a local definition would needlessly take the place of the exported one. I test both __i386__ and _M_IX86, so that the check does not depend on which spelling the compiler provides. frexpf, hypotf and ldexpf stay outside the check.

modff needs the same shape as modfl, because modf writes its whole part through a double pointer and the caller supplies a float pointer. With modff(-3.25f, &whole), the local double receives -3.0, whole becomes -3.0f and the function returns -0.25f. Narrowing can also overflow after the double function has succeeded: expf(100.0f) computes about 2.7e43, which becomes infinity as a float. The double exp has no range error to report there, so errno is not set. The header's inline definition behaves the same way, so I leave it.

A test should take the address of each function, so that a header's inline body cannot hide a missing symbol. On 32-bit x86 it should call floorf, ceilf, sqrtf and fmodf in an optimised build, where recursion would show up as a stack overflow. Values worth pinning are floorf(-2.5f) as -3.0f, the modff case above, and frexpf(8.0f, &exponent) as 0.5f with exponent 4.

@@ -1,7 +1,9 @@
 // The math functions the UCRT's own <math.h> defines inline over others, so that no UCRT DLL
-// exports them: the long double ones (long double is double in this ABI). mingw-w64's header
-// declares them as ordinary functions (and defines fabsl inline), so they are defined here, each
-// as the UCRT's header defines it. (math.h is not included, for its inline definitions.)
+// exports them: the long double ones (long double is double in this ABI), frexpf, hypotf and
+// ldexpf, and on 32-bit x86 the other float ones below. mingw-w64's header declares the long double
+// ones as ordinary functions (and defines fabsl inline), and a compiler may call the float ones by
+// name whatever a header defines, so they are defined here, each as the UCRT's header defines it
+// (but hypotf over _hypot, not _hypotf). (math.h is not included, for its inline definitions.)
 extern "C" {
 double __cdecl acos(double);
 double __cdecl asin(double);
@@ -28,6 +30,13 @@
 double __cdecl tanh(double);
 double __cdecl _chgsign(double);
 
+// A float argument as a double, read back through a volatile: a compiler that saw the widening
+// could turn, say, the floor call in floorf into floorf itself, which would never return.
+static double widen(float x) {
+  const volatile double wide = x;
+  return wide;
+}
+
 long double __cdecl acosl(long double x) { return acos(x); }
 long double __cdecl asinl(long double x) { return asin(x); }
 long double __cdecl atanl(long double x) { return atan(x); }
@@ -41,6 +50,9 @@
 long double __cdecl frexpl(long double x, int* exponent) { return frexp(x, exponent); }
 long double __cdecl hypotl(long double x, long double y) { return _hypot(x, y); }
 long double __cdecl ldexpl(long double x, int exponent) { return ldexp(x, exponent); }
+float __cdecl frexpf(float x, int* exponent) { return static_cast<float>(frexp(widen(x), exponent)); }
+float __cdecl hypotf(float x, float y) { return static_cast<float>(_hypot(widen(x), widen(y))); }
+float __cdecl ldexpf(float x, int exponent) { return static_cast<float>(ldexp(widen(x), exponent)); }
 long double __cdecl logl(long double x) { return log(x); }
 long double __cdecl log10l(long double x) { return log10(x); }
 long double __cdecl modfl(long double x, long double* whole) {
@@ -56,4 +68,32 @@
 long double __cdecl tanl(long double x) { return tan(x); }
 long double __cdecl tanhl(long double x) { return tanh(x); }
 long double __cdecl _chgsignl(long double x) { return _chgsign(x); }
+
+#if defined(__i386__) || defined(_M_IX86)
+// The UCRT DLLs for the other architectures export these.
+float __cdecl acosf(float x) { return static_cast<float>(acos(widen(x))); }
+float __cdecl asinf(float x) { return static_cast<float>(asin(widen(x))); }
+float __cdecl atanf(float x) { return static_cast<float>(atan(widen(x))); }
+float __cdecl atan2f(float y, float x) { return static_cast<float>(atan2(widen(y), widen(x))); }
+float __cdecl ceilf(float x) { return static_cast<float>(ceil(widen(x))); }
+float __cdecl cosf(float x) { return static_cast<float>(cos(widen(x))); }
+float __cdecl coshf(float x) { return static_cast<float>(cosh(widen(x))); }
+float __cdecl expf(float x) { return static_cast<float>(exp(widen(x))); }
+float __cdecl floorf(float x) { return static_cast<float>(floor(widen(x))); }
+float __cdecl fmodf(float x, float y) { return static_cast<float>(fmod(widen(x), widen(y))); }
+float __cdecl logf(float x) { return static_cast<float>(log(widen(x))); }
+float __cdecl log10f(float x) { return static_cast<float>(log10(widen(x))); }
+float __cdecl modff(float x, float* whole) {
+  double wholeDouble = 0;
+  const double fraction = modf(widen(x), &wholeDouble);
+  *whole = static_cast<float>(wholeDouble);
+  return static_cast<float>(fraction);
 }
+float __cdecl powf(float x, float y) { return static_cast<float>(pow(widen(x), widen(y))); }
+float __cdecl sinf(float x) { return static_cast<float>(sin(widen(x))); }
+float __cdecl sinhf(float x) { return static_cast<float>(sinh(widen(x))); }
+float __cdecl sqrtf(float x) { return static_cast<float>(sqrt(widen(x))); }
+float __cdecl tanf(float x) { return static_cast<float>(tan(widen(x))); }
+float __cdecl tanhf(float x) { return static_cast<float>(tanh(widen(x))); }
+#endif
+}
